The parameter mode tests check what a walk over a line's arguments selects, but not where the selection stands. Two arguments that read the same cannot be told apart, and a match inside another word would pass. The walked line is also the first of the document, so a Backtab that ran out at its front would go unnoticed. The walk tests should pin the place of every selection and keep the walk on its line at both ends. The hover box should also be checked while the walk moves on and back, since its bold argument guides the user.

The walk test drives the editor with Tab and Backtab and collects `selectedText()` after each key. The resulting list is compared with the `selected` column of the row. That says what is selected, but nothing in the comparison says where it is, and parameter mode is all about the place: the user types over whatever is selected, so the right word in the wrong spot damages the line.

The existing rows already contain lines where the text is ambiguous. In "a1 oscil 1, 2 ; kx ky" the first expected selection is "1", and that character stands at index 1, inside "a1", as well as at index 9, where the argument is. In the line with the string after the opcode, "amp" stands at index 1 inside "kamp" and at index 12 inside the quotes. A walk that picked the earlier occurrence would satisfy the present comparison in both rows.

Equal arguments are the plainest case, and no row has them. For "out a1, a2" with the keys ">><<<" the test expects "a1", "a2", "a1", "a1", "a1", and the names show the movement. If the line read "out a1, a1", every expected entry would be "a1", and a walk stuck on the first argument would give exactly the same list as a correct one. Passing one signal to both channels is ordinary Csound, so this line deserves a row of its own.

The second weakness is the surroundings of the line. The test appends "\nnext line" so that a walk past the end has somewhere to go, and it requires block number 0 after each key. Nothing stands in front of the line, though. Backtab at the first argument stays where it is, but in that document it could not reach an earlier line even if the code tried. The declaration of `prevParameter()` promises the previous argument of the cursor's line, so that promise should be tested where it can be broken.

I add a column `starts`, a `QList<int>` with one entry per key, counted from the start of the line. Counting from the line keeps the numbers readable off the row itself, whatever text is put in front of it. In the loop the number comes from `selectionStart()` minus the position of the cursor's block. `selectionStart()` is the lower end of the selection whichever way the walk laid its anchor, so the direction of the key does not matter.

I consider deriving the expected place by searching the line for the expected text. That would save the column, but it fails on just the lines that matter: the search finds the "1" in "a1" first, and for two equal arguments it would need to know which one is meant. Explicit numbers state the expectation without a second small parser inside the test. They also keep the text comparison untouched, so nothing checked today is lost.

For the first row, `aout oscil 0.5, "my file.wav", 1`, the starts are 11, 17, 31, 31 and 31. The string begins at 17 and not at 16, because the quote at 16 is not part of the selection. On the way back the same line gives 17, 11, 0, 0, 0. The repeated numbers now show that the walk stops at the same argument, which repeated texts alone could only suggest.

For the new line "out a1, a1" I use the keys ">>><<<". The selected text is "a1" six times, and the starts are 4, 8, 8, 4, 4, 4. A walk that never left the first argument would give 4 six times: the text comparison would still pass, and the comparison of the starts would fail. The row therefore covers the step to the second argument, the stop there, the step back, and the stop at the first argument behind the opcode.

The document for each row becomes "line before", the row's line and "next line". The first line and its break take 12 characters, so the row's cursor position is shifted by the size of that text before it goes to `start()`, which counts from the start of the document. The row with the open quote, which starts at 11 in its own line, then starts at 23 in the document. The block number required after each key becomes 1, and that excludes the line above as well as the one below. The line above consists of plain words, so a walk that did leave its line would find something to select there.

The final check that the walk inserts nothing has to compare with the whole three-line text. I build that text once and use it both for `start()` and for the comparison, so the two cannot drift apart. The changed document must not alter any expected selection, because both walk functions are declared to work on the cursor's line alone.

The hover box has a similar gap. `hoverBox()` presses Tab once, finds "xamp" bold in the label and checks that the box touches the cursor's line. It does not show that the bold text moves on with the walk. A box filled once and left alone afterwards would pass that test, although the user would then see the wrong argument emphasised while filling in the second one.

The new test uses the same text as `hoverBox()`, with four empty lines above so that there is room for the box. It presses Tab, Tab and Backtab and expects "xamp", "xcps" and "xamp" in turn. After each key the selected name must be bold, and the other name must not be. `updateHoverText()` is declared to fill the box with the syntax and make each occurrence of the given text bold, so a leftover bold argument from the step before would contradict it. I do not walk on to "aout", because the syntax calls its output "ares" and the selection would have no counterpart to look for.

The position belongs to the same check. After each key the bottom of the box must still be one pixel above the cursor's top, as `hoverBox()` requires after the first Tab, and the box must stay inside the view's width. Two tests already translate `cursorRect()` by the viewport's position in the same way, and the new one would be the third. I move that conversion into a small member function, `cursorInView()`, together with the comment that explains it. The values the two existing tests compare remain the same.

I keep the box test apart from the walk rows. Some of those lines, such as the one with an open quote, name no opcode at all, so whether a box appears there is a different question from where the walk goes. If a check fails in `walk()`, the row's name together with the two lists says which line is affected and whether the text or the place is wrong. If a check of the bold text fails in the box test, the label's text is printed with the failure.

@@ -76,6 +76,7 @@
     void walk();
     void tabOnAnEmptyLine();
     void hoverBox();
+    void boxFollowsTheWalk();
     void everyOccurrenceBold();
     void wideSyntaxFitsTheView();
     void escapeLeavesTheMode();
@@ -88,6 +89,8 @@
 private:
     /// Puts `text` into the main editor with the cursor at `position` and parameter mode on.
     void start(const QString &text, int position);
+    /// The main editor's cursor rectangle in the coordinates of the hover box's geometry.
+    QRect cursorInView() const;
 
     std::unique_ptr<OpEntryParser> m_parser;
     // Declared after the parser, so that it is also destroyed before it if cleanup() did not run.
@@ -125,61 +128,74 @@
     QVERIFY(m_view->mainEditor->parameterMode);
 }
 
-// Each row gives a line, the cursor's start, the keys and the selection expected after each key,
-// so `selected` has one entry per key. Repeated entries at the end of a list show that the walk
-// stops at the first or last argument and does not wrap round. Quotes round a string are not part
-// of its selection.
+QRect tst_HoverWidget::cursorInView() const
+{
+    // cursorRect() is relative to the viewport. Adding the viewport's position includes the
+    // editor's margin, so the result can be compared with the box's geometry.
+    return m_view->mainEditor->cursorRect().translated(m_view->mainEditor->viewport()->pos());
+}
+
+// Each row gives a line, the cursor's start, the keys and the selection expected after each key:
+// its text in `selected` and the place of its first character in `starts`, so both have one entry
+// per key. The text alone would not tell equal arguments apart. Repeated entries at the end of a
+// list show that the walk stops at the first or last argument and does not wrap round. Quotes
+// round a string are not part of its selection.
 void tst_HoverWidget::walk_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("keys"); // ">" Tab, "<" Backtab
     QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QList<int>>("starts"); // counted from the start of the line
     const QString line = QStringLiteral("aout oscil 0.5, \"my file.wav\", 1");
     // clang-format off
     QTest::addRow("tab from the start") << line << 0 << ">>>>>"
-        << QStringList{"0.5", "my file.wav", "1", "1", "1"};
+        << QStringList{"0.5", "my file.wav", "1", "1", "1"} << QList<int>{11, 17, 31, 31, 31};
     // Five Tabs reach "1" on the third and stay there. The five Backtabs then pass the string and
     // 0.5, skip the opcode and stay on the output "aout".
     QTest::addRow("backtab from the end") << line << 0 << ">>>>><<<<<"
         << QStringList{"0.5", "my file.wav", "1", "1", "1",
-                       "my file.wav", "0.5", "aout", "aout", "aout"};
+                       "my file.wav", "0.5", "aout", "aout", "aout"}
+        << QList<int>{11, 17, 31, 31, 31, 17, 11, 0, 0, 0};
     QTest::addRow("whole numbers and expressions") << "a1 oscil -1, kcps*2" << 0 << ">>>"
-        << QStringList{"-1", "kcps*2", "kcps*2"};
+        << QStringList{"-1", "kcps*2", "kcps*2"} << QList<int>{9, 13, 13};
     QTest::addRow("tabs and blank runs") << "a1\toscil   0.5,\t\t440" << 0 << ">>>"
-        << QStringList{"0.5", "440", "440"};
+        << QStringList{"0.5", "440", "440"} << QList<int>{11, 17, 17};
     // Position 3 is the "=" sign. The walk passes over the opcode and the brackets, so "ifn" is
     // selected without them.
     QTest::addRow("brackets") << "a1 = oscil(0.5, [ifn])" << 3 << ">>>"
-        << QStringList{"0.5", "ifn", "ifn"};
+        << QStringList{"0.5", "ifn", "ifn"} << QList<int>{11, 17, 17};
     // The backslash that ends the line is not an argument, so further Tabs stay on 0.5.
     QTest::addRow("final backslash") << "a1 oscil 0.5, \\" << 0 << ">>>"
-        << QStringList{"0.5", "0.5", "0.5"};
+        << QStringList{"0.5", "0.5", "0.5"} << QList<int>{9, 9, 9};
     QTest::addRow("unterminated string") << "prints \"abc def" << 0 << ">"
-        << QStringList{"abc def"};
+        << QStringList{"abc def"} << QList<int>{8};
     // The line has 11 characters, so the cursor starts behind "x" and Backtab goes to what stands
     // before it. The quote has no partner, so the selection is the word "def", not "abc def".
     QTest::addRow("a quote left open") << "abc def\", x" << 11 << "<"
-        << QStringList{"def"};
+        << QStringList{"def"} << QList<int>{4};
     // The opcode the arguments go to is none of them: typing there must not replace it.
     QTest::addRow("string after the opcode") << "kamp oscil \"amp\"" << 0 << ">><<"
-        << QStringList{"amp", "amp", "kamp", "kamp"};
+        << QStringList{"amp", "amp", "kamp", "kamp"} << QList<int>{12, 12, 0, 0};
     // With no output in front of the opcode, Backtab has nothing further to go to and stays on the
     // first argument.
     QTest::addRow("opcode first on its line") << "out a1, a2" << 0 << ">><<<"
-        << QStringList{"a1", "a2", "a1", "a1", "a1"};
+        << QStringList{"a1", "a2", "a1", "a1", "a1"} << QList<int>{4, 8, 4, 4, 4};
+    // Both arguments read the same, so only the start tells which of them is selected.
+    QTest::addRow("the same argument twice") << "out a1, a1" << 0 << ">>><<<"
+        << QStringList{"a1", "a1", "a1", "a1", "a1", "a1"} << QList<int>{4, 8, 8, 4, 4, 4};
     QTest::addRow("opcode name alone") << "kamp oscil" << 0 << "><"
-        << QStringList{"kamp", "kamp"};
+        << QStringList{"kamp", "kamp"} << QList<int>{0, 0};
     QTest::addRow("opcode name inside a string is an argument") << "out \"oscil\", 1" << 0 << ">>"
-        << QStringList{"oscil", "1"};
+        << QStringList{"oscil", "1"} << QList<int>{5, 13};
     QTest::addRow("escaped quote in a string") << "out \"a\\\" b\", 1" << 0 << ">>"
-        << QStringList{"a\\\" b", "1"};
+        << QStringList{"a\\\" b", "1"} << QList<int>{5, 13};
     QTest::addRow("not into the comment") << "a1 oscil 1, 2 ; kx ky" << 0 << ">>>"
-        << QStringList{"1", "2", "2"};
+        << QStringList{"1", "2", "2"} << QList<int>{9, 12, 12};
     QTest::addRow("over a /* */ comment") << "a1 oscil /* kx */ 1" << 0 << ">>"
-        << QStringList{"1", "1"};
+        << QStringList{"1", "1"} << QList<int>{18, 18};
     QTest::addRow("a {{ }} string") << "out {{a b}}" << 0 << ">>"
-        << QStringList{"a b", "a b"};
+        << QStringList{"a b", "a b"} << QList<int>{6, 6};
     // clang-format on
 }
 
@@ -189,19 +205,26 @@
     QFETCH(int, position);
     QFETCH(QString, keys);
     QFETCH(QStringList, selected);
-    // A second line follows so that a walk running past the end of the first one would have
+    QFETCH(QList<int>, starts);
+    // The line stands between two others so that a walk running past either end of it would have
     // somewhere to go and be noticed.
-    start(line + QStringLiteral("\nnext line"), position);
+    const QString before = QStringLiteral("line before\n");
+    const QString text = before + line + QStringLiteral("\nnext line");
+    start(text, int(before.size()) + position);
     QStringList seen;
+    QList<int> seenStarts;
     for (const QChar key : keys) {
         QTest::keyClick(m_view->mainEditor,
                         key == QLatin1Char('>') ? Qt::Key_Tab : Qt::Key_Backtab);
-        seen << m_view->mainEditor->textCursor().selectedText();
-        QCOMPARE(m_view->mainEditor->textCursor().blockNumber(), 0); // never the next line
+        const QTextCursor cursor = m_view->mainEditor->textCursor();
+        seen << cursor.selectedText();
+        seenStarts << cursor.selectionStart() - cursor.block().position();
+        QCOMPARE(cursor.blockNumber(), 1); // never the line before or the next one
     }
     QCOMPARE(seen, selected);
+    QCOMPARE(seenStarts, starts);
     // The walk inserts nothing.
-    QCOMPARE(m_view->mainEditor->toPlainText(), line + QStringLiteral("\nnext line"));
+    QCOMPARE(m_view->mainEditor->toPlainText(), text);
 }
 
 void tst_HoverWidget::tabOnAnEmptyLine()
@@ -229,10 +252,7 @@
     QCOMPARE(m_view->mainEditor->textCursor().selectedText(), QStringLiteral("xamp"));
     QVERIFY(m_view->hoverWidget->isVisible());
     QVERIFY(m_view->hoverLabel->text().contains(QStringLiteral("<b>xamp</b>")));
-    // cursorRect() is relative to the viewport. Adding the viewport's position includes the
-    // editor's margin, so the result can be compared with the box's geometry.
-    const QRect cursor =
-        m_view->mainEditor->cursorRect().translated(m_view->mainEditor->viewport()->pos());
+    const QRect cursor = cursorInView();
     const QRect box = m_view->hoverWidget->geometry();
     // QRect::bottom() is the last pixel row inside the rectangle, so this means the box touches
     // the cursor's line with neither gap nor overlap.
@@ -240,6 +260,40 @@
     QVERIFY(box.left() >= 0);
     QVERIFY(box.right() < m_view->width());
     QVERIFY(box.left() <= cursor.left()); // the argument stands above the cursor
+}
+
+void tst_HoverWidget::boxFollowsTheWalk()
+{
+    // The same text and the same way to the line's start as in hoverBox().
+    m_view->mainEditor->setPlainText(QStringLiteral("\n\n\n\naout oscil xamp, xcps"));
+    m_view->mainEditor->moveCursor(QTextCursor::End);
+    m_view->mainEditor->moveCursor(QTextCursor::StartOfBlock);
+    m_view->toggleParameterMode();
+    const QString xamp = QStringLiteral("xamp");
+    const QString xcps = QStringLiteral("xcps");
+    struct Step
+    {
+        Qt::Key key;
+        QString selected;
+        QString other; // must not be bold, not even as a leftover of the step before
+    };
+    const Step steps[] = {{Qt::Key_Tab, xamp, xcps},
+                          {Qt::Key_Tab, xcps, xamp},
+                          {Qt::Key_Backtab, xamp, xcps}};
+    for (const Step &step : steps) {
+        QTest::keyClick(m_view->mainEditor, step.key);
+        QCOMPARE(m_view->mainEditor->textCursor().selectedText(), step.selected);
+        QVERIFY(m_view->hoverWidget->isVisible());
+        const QString text = m_view->hoverLabel->text();
+        const QString bold = QStringLiteral("<b>%1</b>");
+        QVERIFY2(text.contains(bold.arg(step.selected)), qPrintable(text));
+        QVERIFY2(!text.contains(bold.arg(step.other)), qPrintable(text));
+        // The box keeps touching the cursor's line and stays inside the view.
+        const QRect box = m_view->hoverWidget->geometry();
+        QCOMPARE(box.bottom(), cursorInView().top() - 1);
+        QVERIFY(box.left() >= 0);
+        QVERIFY(box.right() < m_view->width());
+    }
 }
 
 void tst_HoverWidget::everyOccurrenceBold()
@@ -318,8 +372,7 @@
     start(QStringLiteral("aout oscil xamp, xcps"), 0);
     QTest::keyClick(m_view->mainEditor, Qt::Key_Tab);
     QVERIFY(m_view->hoverWidget->isVisible());
-    const QRect cursor =
-        m_view->mainEditor->cursorRect().translated(m_view->mainEditor->viewport()->pos());
+    const QRect cursor = cursorInView();
     const QRect box = m_view->hoverWidget->geometry();
     QVERIFY(box.top() >= 0);
     QVERIFY2(box.top() > cursor.top(),
